Access keys land in the middle of words: a plain letter that follows an accented one, such as the "d" in "Éditer", counts as the first letter of a word. Accented and other extended Latin or Cyrillic letters should count as part of their word, so that real word beginnings get the key first, as users expect.

Candidates sorts the positions of a caption into starts and others, and starts are tried first. A position counts as a word start when it is the first one or when the character before it fails IsKeyCharacter. That function answers a different question, namely whether a character can be a key, and its Cyrillic range ends at 0x45F. A letter such as "É" or "ß" is no key, so the present test treats it like a space, and the letter after it is promoted to a word start.

For the single caption "Éditer tout", the present lines put "d" at index 1 and "t" at index 7 into starts, so the result is "É&diter tout". With the new test only the "t" at index 7 is a start, and the result is "Éditer &tout". For "Größe" when "g" is already taken, the present order tries "e" right after "G" and gives "Größ&e". The new order tries "r" next and gives "G&röße".

Widening IsKeyCharacter itself would be wrong, because accented letters would then be handed out as keys, which the users' keyboards may lack. I prefer a separate IsWordCharacter that includes every key character and adds extended Latin letters, combining accents and further Cyrillic letters. Only the look at the preceding character uses it. The signs 0xD7 and 0xF7 sit among the Latin letters but are multiplication and division signs, so they must keep separating words. Combining accents matter because "É" can also arrive as "E" followed by U+0301, and the "d" after that pair is no word start either.

The set of positions offered stays the same and only their order changes, so a caption with a free key still gets one. "Über" alone still becomes "Ü&ber", since "b" is then the first of the others. Tests should pin down "Éditer tout", its decomposed spelling, "Größe" after a caption that takes "g", and a letter directly after "×", which remains a word start.

@@ -75,6 +75,16 @@
            (c >= 0x400 && c <= 0x45F);
 }
 
+// Whether a character continues a word, be it a key or not: besides the key characters the accented
+// and other extended Latin letters, combining accents and the further Cyrillic letters. The signs
+// U+00D7 and U+00F7 lie among the Latin letters but separate words.
+bool IsWordCharacter(char32_t c) {
+    if (c == 0xD7 || c == 0xF7)
+        return false;
+    return IsKeyCharacter(c) || (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) ||
+           (c >= 0x48A && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
 struct TCaption {
     std::u32string Text;               // without its mark; "&&" kept as it is
     std::optional<std::size_t> Marked; // where the caption put its own mark
@@ -108,7 +118,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!IsKeyCharacter(text[i]))
             continue;
-        const bool wordStart = i == 0 || !IsKeyCharacter(text[i - 1]);
+        // A letter that is no key still belongs to its word: the 'd' of "Éditer" starts nothing.
+        const bool wordStart = i == 0 || !IsWordCharacter(text[i - 1]);
         (wordStart ? starts : others).push_back(i);
     }
     starts.insert(starts.end(), others.begin(), others.end());
